The log loses lines without saying so. When Logs/lumivar.log cannot be opened, the line being logged disappears. When a write fails, for instance on a full disk, the waiting lines are forgotten as if they had been saved. Lines beyond the 500 that may wait vanish without a trace. Lines the file does not take should wait, within that limit, and be written later in their order, at the latest when the application ends normally. Where lines had to be dropped, the log should say how many and since when. Otherwise nobody can trust a gap in it.

The present `write` has three ways of losing a line, and none of them leaves a mark. The first is the failed open: when `f.open` returns false, the function returns, and its own comment admits that the waiting lines keep waiting while the current line is lost. The second is the limit on `pending`: past 500 waiting lines, a new one is simply not added. The third is less obvious, because the results of `f.write` are ignored and `pending.clear()` runs whatever happened.

The third case matters most on a full disk. `QFile` is buffered by default, so a small `f.write` usually succeeds into memory, and the real write happens when `f` is flushed or destroyed at the end of the function. By then `pending` is already empty and nobody looks at the error. Checking the return value of `f.write` alone would therefore not be enough, because it would report success for bytes that never reach the disk.

A concrete case shows the first problem. Suppose Config.ini exists, the message "a" arrives while the file cannot be opened, and "b" arrives after it can be opened again. Today "a" is discarded at the failed open and the log holds only "b". With the change, "a" goes into `pending`, and when "b" arrives the file receives "a" and then "b", each with the time at which it was logged, because the line is formatted before it is queued.

The simplest idea would be to append the current line to `pending` on a failed open and leave the rest alone. That would cure one case, but without the limit it would let the queue grow for as long as the file stays unavailable, and with the limit it would add another silent drop. I prefer one queue with one rule for every reason to wait, so `keep` becomes the only function that decides whether a line that cannot be written is queued or counted as dropped.

For the writes themselves I open the file with `QIODevice::Unbuffered`. Each `f.write` then reports how many bytes the system took, which is the fact I need. `drain` removes a line from the queue only after all of its bytes are accepted. If a line of 120 bytes gets 50 bytes in before the disk fills, the other 70 stay at the front of the queue and go out at the next attempt. Keeping the whole line instead would repeat its beginning in the file.

There is one imperfection here that I accept. `lumivar` and `lumivar-admin` may share the file, so the other process can append between the two parts of a split line, and a rotation can also fall between them. Truncating the file back to the last whole line would be worse, since it could cut off what the other process has just written. Normally a line goes out in a single append, so this is limited to failing writes.

The limit of 500 stays, and so does the choice to keep the oldest lines, because the first messages of a failure usually explain it best. What changes is that refused lines are counted, together with the times of the first and the last. If 520 lines arrive before Config.ini exists, today the file later gets the first 500 and then the 521st, with nothing between them. With the change it gets the same 500, then an AVISO line saying that 20 lines were dropped and since when, and then the 521st.

The position of that notice needs care. It belongs after the lines that were already waiting and before the first line accepted afterwards. A partial `drain` can free room in a full queue while older lines still wait, so `keep` calls `closeGap` before it accepts a new line. In that way the notice is queued exactly where the lines are missing. The queue can reach 501 entries when the notice and a line take the last place together, which is harmless because the next line is refused again.

The notice takes `lastDropped` as its time rather than the moment at which it is queued. Otherwise it would usually carry a slightly later time than the line that follows it, which was formatted before `write` was called. It also has to look like any other line, so the formatting moves out of `handler` into `lineFor`, which both use. I do not raise the notice through `qWarning`, because `writeWaiting` holds `mutex` during the write and a nested message would block on it.

In `write`, the order is to open, drain the older lines, and only then add the notice and the current line. If opening or draining fails, the current line goes through `keep` and respects the limit. If both succeed, the queue is empty, so the notice and the line can be added without a check and drained at once. A failure at that point leaves only those two, or what remains of them, for the next call.

Waiting for the next message is not enough when no next message comes. A line refused shortly before the program ends would stay in memory and vanish with it, and the same holds for lines queued before Config.ini appeared. So `install` registers `writeWaiting` with `qAddPostRoutine`, which runs when the `QCoreApplication` is destroyed. It takes `mutex`, makes one more attempt and does nothing when no line waits. An abort after a fatal message, or a killed process, skips this step, and those waiting lines are still lost.

The rule about the installation folder must hold in the new paths too. The check for Config.ini sits at the top of `openLive`, before `mkpath`, and both `write` and `writeWaiting` go through it. The exit attempt therefore cannot create Logs in a folder that is not a whole installation. `rotate` keeps its place before the open, but its comment needs correcting: the size is checked once per opening, so a file can exceed `maxBytes` by all the waiting lines and not by just one.

Callers should see little of this. `install`, `setUser` and `file` keep their signatures, the layout of an ordinary line is the same, and the terminal still gets its messages through `previous`. The visible differences are late lines that used to be missing, the extra AVISO line after an overflow, and a possible write at exit. Opening unbuffered costs one system call for each waiting line, which is small beside opening the file for every message, as already happens.

A test should make the log path impossible to open, for example by placing a directory where the file belongs, log one message, remove the obstacle and log another, then expect both in order. A second test should log 520 messages without Config.ini, create it, log one more, and expect 500 lines, the notice with 20, and the last line. A partial write is harder to provoke portably, so that case probably needs a small file system or a file size limit set by the test.

@@ -2,13 +2,16 @@
  * Routes every Qt message through one handler that writes a line to Logs/lumivar.log and passes
  * warnings and worse to the previous handler. install must run first to record the program and
  * install the handler. setUser adds a program user's code to later lines. The mutex guards the
- * names and the writes. Lines that arrive before Config.ini exists wait in pending and are written
- * ahead of the next line once it does.
+ * names, the queue and the writes. Lines that cannot be written yet, because Config.ini does not
+ * exist or the file does not take them, wait in pending and are written ahead of the next line, or
+ * when the application ends. Lines the full queue refuses are counted and the log tells of them.
  */
 #include "foundation/log.h"
 
 #include "foundation/installation.h"
 
+#include <QByteArrayList>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -27,6 +30,14 @@
 QMutex mutex;
 QtMessageHandler previous = nullptr;
 QString programName, systemUser, programUser;
+
+// Lines not written yet, in their order: the installation does not exist (a first start, an init
+// that fails and takes back its folder), or the file did not open or did not take them whole.
+QByteArrayList pending;
+constexpr int maxPending = 500;
+// Lines refused since the queue filled up, and when the first and the last of them came.
+qint64 dropped = 0;
+QDateTime firstDropped, lastDropped;
 
 QString typeName(QtMsgType type) {
     switch (type) {
@@ -44,6 +55,20 @@
     return {};
 }
 
+// Time with milliseconds, host, system user (with "/code" when a program user is set),
+// program[pid], level, category and message.
+QByteArray lineFor(const QDateTime &time, QtMsgType type, const char *category, QString text) {
+    const QString user =
+        programUser.isEmpty() ? systemUser : systemUser + QLatin1Char('/') + programUser;
+    // Newlines are replaced so each message stays on one log line.
+    text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
+    return QStringLiteral("%1 %2 %3 %4[%5] %6 %7: %8\n")
+        .arg(time.toString(Qt::ISODateWithMs), QSysInfo::machineHostName(), user, programName,
+             QString::number(::getpid()), typeName(type),
+             QString::fromLatin1(category ? category : "default"), text)
+        .toUtf8();
+}
+
 // The oldest copy is removed, each numbered copy moves up by one and the live file becomes ".1".
 // Counting down means no rename lands on a copy not yet moved.
 void rotate(const QString &path) {
@@ -53,52 +78,90 @@
     QFile::rename(path, path + QStringLiteral(".1"));
 }
 
-// Lines written before the installation exists (a first start, an init that fails and
-// takes back its folder) wait here for it.
-QStringList pending;
-
-void write(const QString &line) {
+// Queues a line that tells of the refused ones, in the place where they are missing.
+void closeGap() {
+    if (dropped == 0)
+        return;
+    const QString since = firstDropped.toString(Qt::ISODateWithMs);
+    pending << lineFor(lastDropped, QtWarningMsg, lcProgram().categoryName(),
+                       QStringLiteral("%1 linha(s) descartada(s) desde %2: fila de espera cheia")
+                           .arg(QString::number(dropped), since));
+    dropped = 0;
+}
+
+// Queues a line that cannot be written now; past maxPending it is only counted.
+void keep(const QByteArray &line) {
+    if (pending.size() >= maxPending) {
+        lastDropped = QDateTime::currentDateTime();
+        if (dropped++ == 0)
+            firstDropped = lastDropped;
+        return;
+    }
+    closeGap();
+    pending << line;
+}
+
+bool openLive(QFile &f) {
     // The folder belongs to the installation; only Logs/ is the log's to make, once
     // Config.ini says the installation is whole.
-    if (!QFileInfo::exists(Installation::configIni())) {
-        // Past 500 waiting lines, new ones are dropped.
-        if (pending.size() < 500)
-            pending << line;
-        return;
-    }
-    const QString path = file();
+    if (!QFileInfo::exists(Installation::configIni()))
+        return false;
+    const QString path = f.fileName();
     QDir().mkpath(QFileInfo(path).absolutePath());
-    // The size is checked before each line, so a file can pass maxBytes by one line before it is
-    // rotated.
+    // The size is checked once per opening, so a file can pass maxBytes by the lines written
+    // then before it is rotated.
     if (QFileInfo(path).size() >= maxBytes)
         rotate(path);
-    // Opened for each line in append mode: lumivar and lumivar-admin may share the file.
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
-    // Waiting lines go first so the order stays as they arrived. If the open fails, they keep
-    // waiting and the current line is lost.
-    for (const QString &p : std::as_const(pending))
-        f.write(p.toUtf8());
-    pending.clear();
-    f.write(line.toUtf8());
+    // Append mode: lumivar and lumivar-admin may share the file. Unbuffered, so that each write
+    // tells how much the file really took.
+    return f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                  QIODevice::Unbuffered);
+}
+
+// Writes the waiting lines in their order; false when some still wait. Of a line taken in part
+// only the rest keeps waiting, so nothing is written twice.
+bool drain(QFile &f) {
+    while (!pending.isEmpty()) {
+        QByteArray &line = pending.first();
+        const qint64 written = f.write(line);
+        if (written < line.size()) {
+            if (written > 0)
+                line.remove(0, written);
+            return false;
+        }
+        pending.removeFirst();
+    }
+    return true;
+}
+
+void write(const QByteArray &line) {
+    QFile f(file());
+    // Waiting lines go first so the order stays as they arrived.
+    if (!openLive(f) || !drain(f)) {
+        keep(line);
+        return;
+    }
+    closeGap();
+    pending << line;
+    drain(f);
+}
+
+// The last attempt, when the application ends and no next line will come.
+void writeWaiting() {
+    const QMutexLocker lock(&mutex);
+    if (pending.isEmpty())
+        return;
+    QFile f(file());
+    if (openLive(f) && drain(f)) {
+        closeGap();
+        drain(f);
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
     {
         const QMutexLocker lock(&mutex);
-        const QString user =
-            programUser.isEmpty() ? systemUser : systemUser + QLatin1Char('/') + programUser;
-        QString text = message;
-        // Newlines are replaced so each message stays on one log line.
-        text.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-        // Time with milliseconds, host, system user (with "/code" when a program user is set),
-        // program[pid], level, category and message.
-        write(QStringLiteral("%1 %2 %3 %4[%5] %6 %7: %8\n")
-                  .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                       QSysInfo::machineHostName(), user, programName, QString::number(::getpid()),
-                       typeName(type),
-                       QString::fromLatin1(context.category ? context.category : "default"), text));
+        write(lineFor(QDateTime::currentDateTime(), type, context.category, message));
     }
     // The terminal keeps only what needs attention; lumivar-admin's answers stay clean.
     if (previous && type != QtDebugMsg && type != QtInfoMsg)
@@ -125,6 +188,8 @@
         systemUser = systemUserName();
     }
     previous = qInstallMessageHandler(handler);
+    // Runs when the QCoreApplication is destroyed.
+    qAddPostRoutine(writeWaiting);
 }
 
 void setUser(const QString &code) {
